A converter that is a script only gets part of what starting it runs. When its first line goes through `env`, as in `#!/usr/bin/env bash`, the list of executables holds `env` but not `bash`, so the run may not execute the shell it needs. The same gap appears when the interpreter is itself a script, or when a tab follows the interpreter's name. The list should hold what such a script really runs, with names looked up along the search path the run is given. Ordinary binaries and plain `#!/bin/sh` scripts should give the same list as today.

`executablesOf` answers one question: which files must a run be allowed to execute so that `tool` can start. It begins with the tool, adds the interpreter from the first line if there is one, adds the ELF loader of each of those files, and turns the result into real paths. For a compiled program or a script that names `/bin/sh` directly, that is complete. For other common kinds of script it stops too early.

The clearest case is `#!/usr/bin/env bash`. `interpreterOf` trims the text after `#!` to `/usr/bin/env bash`, finds the space at index 12, and returns `/usr/bin/env`. The word `bash` is thrown away. The resulting list is the script, the real path of `env`, and the loader of `env`. The shell is missing, although `env` has to execute it before a single line of the script runs.

This matters because `prepare` grants `Read | Execute` to exactly the files in this list. `env` starts, looks for `bash`, and is not permitted to execute it, since no other reach in the surrounding lines carries `Execute`. The converter then fails with an error from `env`, which says little about the real reason. Inside a bubblewrap sandbox the system's programs are present, so the binding itself is probably less of a problem there, but the list should still be right.

Two smaller gaps have the same cause. The kernel accepts a script as the interpreter of another script, while the present code looks at the first line of `tool` alone. The kernel also ends the interpreter's name at a tab as well as at a space, while the present code searches only for a space. With `#!/bin/sh`, a tab and `-e`, the whole text becomes the name, no such file exists, `canonicalFilePath` is empty, and the list holds nothing but the script.

I want to keep the rest of the first line instead of discarding it, so the parser should return both parts. A small `ScriptLine` struct with the interpreter and its argument does that. The argument stays a `QByteArray`, because the kernel passes it on as one piece of text and only `env` gives it further meaning. The limit of 256 bytes for the line stays.

`programOfEnv` interprets that argument when the interpreter's file name is `env`. Without `-S`, the whole argument is the program's name, which is how `env` receives it from the kernel. So `#!/usr/bin/env bash -e` asks for a program literally called `bash -e`, and finding nothing is the right answer. With `-S`, `env` splits the text into words, and I take the first word that holds no `=`, because words such as `LC_ALL=C` set variables before the program is named.

I don't want to reimplement the option parser of `env`. If another option comes where the program is expected, the function returns an empty string and the list ends with `env`, as it does now. Quoting inside a `-S` string is not undone either, so a quoted name is simply not found. An assignment to `PATH` in such a string is skipped like any other and does not alter the lookup. These forms are rare in a tool's first line, and guessing at them would be worse than leaving them.

The lookup needs a search path, and the program's own `PATH` is the wrong one, because `environmentFor` gives a converter a fixed set of system folders. A lookup elsewhere could name a different `bash` from the one `env` finds. I therefore give that fixed value one definition, `systemSearchPath`, used both for the environment and as the default for the lookup, so that the two cannot drift apart.

The environment passed to `prepare` is described as the result of `environmentFor` with what the tools folder adds, so its `PATH` may be longer than the default. `searchPathOf` reads it from the given environment, and `prepare` and `prepareHostSandbox` both use it for their tools. When it names no folder, the function returns the system folders. That fallback also matters because `QStandardPaths::findExecutable` searches the calling process's `PATH` when it is given an empty list.

The public `executablesOf` takes only the tool, and the converter host calls it that way in two places, so its signature has to stay. The work moves into `executablesAlong`, which takes the search path as well, and the public function calls it with the path of an empty `QProcessEnvironment`, which means the system folders. Those two callers get longer lists for the scripts in question. If a tools folder ever adds to `PATH`, whether the host should compare against the longer path still has to be checked.

The walk follows one file at a time: it reads the first line, adds the interpreter, adds the program `env` names if there is one, and continues from the last file added. It stops at a file without a `#!` line. I considered stopping as soon as an interpreter is already in the list, but then two scripts that both start with `env` would end the walk at the second one. Remembering the files whose first line has been read avoids that and still ends a cycle of scripts that name each other.

For `#!/usr/bin/env bash` the new result is the script, `env`, `bash` and the loader, assuming both binaries use the same one. If `/usr/local/bin/bash` does not exist and `/usr/bin/bash` does, the latter is chosen, in the order of the path. Because the two binaries share a loader, I remove duplicates from the real paths. For a script naming `/opt/tools/run`, which itself starts with `#!/bin/sh`, the old list is those two files, and the new one also holds the shell and its loader.

Order is preserved for what works today. A compiled tool still gives itself and then its loader, and a plain `#!/bin/sh` script still gives the script, the shell and the shell's loader. An absent interpreter still disappears when real paths are taken, and a name containing a slash after `env` is used as a path without a search, which matches what `env` does with it.

A test should write small scripts into a temporary folder and compare `executablesOf` with the expected real paths: one with `#!/usr/bin/env sh`, one with `#!/usr/bin/env -S LC_ALL=C sh -e`, one with a tab before `-e`, one whose interpreter is another script, and two that name each other, to show that the walk ends. A plain `#!/bin/sh` script pins the unchanged order. A further case can give `prepare` an environment whose `PATH` starts with a folder holding a stand-in interpreter, and check that a script found through `env` starts.

@@ -24,6 +24,20 @@
 namespace Platform {
 
 namespace {
+
+// The search path a converter is given: the system's folders.
+const char *const systemSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The folders in which a run with `environment` looks up a program by its
+// name; the system's where it names none.
+QStringList searchPathOf(const QProcessEnvironment &environment)
+{
+    const QString named = environment.value(QStringLiteral("PATH"));
+    const QStringList folders = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        return folders;
+    return QString::fromLatin1(systemSearchPath).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 
 // The loader an executable names (PT_INTERP); empty for one that names none.
 QString loaderOf(const QString &program)
@@ -54,28 +68,81 @@
     return QString();
 }
 
-// The interpreter a script names on its first line; empty for no script.
-QString interpreterOf(const QString &program)
+// What a script's first line names: its interpreter, and the rest of the
+// line, which the kernel hands the interpreter as one argument.
+struct ScriptLine
+{
+    QString interpreter;
+    QByteArray argument;
+};
+
+// The first line of a script; both parts empty for no script.
+ScriptLine scriptLineOf(const QString &program)
 {
     QFile file(program);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return {};
     const QByteArray line = file.readLine(256);
     if (!line.startsWith("#!"))
+        return {};
+    const QByteArray named = line.mid(2).trimmed();
+    // The kernel ends the interpreter's name at a space or a tab.
+    int end = 0;
+    while (end < named.size() && named.at(end) != ' ' && named.at(end) != '\t')
+        ++end;
+    return {QFile::decodeName(named.left(end)), named.mid(end).trimmed()};
+}
+
+// The program a script has `env` run, looked up along `searchPath` as env
+// does: its whole argument is the name, or after -S the first word that sets
+// no variable. Empty for another interpreter, for env's other options, and
+// where no such program is found.
+QString programOfEnv(const ScriptLine &line, const QStringList &searchPath)
+{
+    if (QFileInfo(line.interpreter).fileName() != QLatin1String("env"))
         return QString();
-    const QByteArray named = line.mid(2).trimmed();
-    const int space = named.indexOf(' ');
-    return QFile::decodeName(space < 0 ? named : named.left(space));
-}
-
-} // namespace
-
-QStringList ConverterConfinement::executablesOf(const QString &tool)
+    QByteArray name = line.argument;
+    if (name.startsWith("-S")) {
+        const QList<QByteArray> words = name.mid(2).simplified().split(' ');
+        name.clear();
+        for (const QByteArray &word : words) {
+            if (!word.contains('=')) {
+                name = word;
+                break;
+            }
+        }
+    }
+    if (name.isEmpty() || name.startsWith('-'))
+        return QString();
+    const QString program = QFile::decodeName(name);
+    // A name with a slash is a path already.
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program, searchPath);
+}
+
+// What starting `tool` executes, each by its real path, with the programs
+// that `env` runs looked up along `searchPath`.
+QStringList executablesAlong(const QStringList &searchPath, const QString &tool)
 {
     QStringList files{tool};
-    const QString interpreter = interpreterOf(tool);
-    if (!interpreter.isEmpty())
-        files << interpreter;
+    // An interpreter may be a script in turn. Scripts that name each other
+    // never start: the walk ends at the first one met again.
+    QStringList walked;
+    QString current = tool;
+    while (!walked.contains(current)) {
+        walked << current;
+        const ScriptLine line = scriptLineOf(current);
+        if (line.interpreter.isEmpty())
+            break;
+        files << line.interpreter;
+        current = line.interpreter;
+        const QString named = programOfEnv(line, searchPath);
+        if (!named.isEmpty()) {
+            files << named;
+            current = named;
+        }
+    }
     for (const QString &file : QStringList(files)) {
         const QString loader = loaderOf(file);
         if (!loader.isEmpty())
@@ -87,7 +154,16 @@
         if (!canonical.isEmpty())
             real << canonical;
     }
+    // env and the program it runs mostly share their loader.
+    real.removeDuplicates();
     return real;
+}
+
+} // namespace
+
+QStringList ConverterConfinement::executablesOf(const QString &tool)
+{
+    return executablesAlong(searchPathOf(QProcessEnvironment()), tool);
 }
 
 namespace {
@@ -309,7 +385,7 @@
                                                          const QString &outputFolder)
 {
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    environment.insert(QStringLiteral("PATH"), QString::fromLatin1(systemSearchPath));
     const auto keep = [&](const QString &name) {
         if (program.contains(name))
             environment.insert(name, program.value(name));
@@ -370,7 +446,7 @@
     for (const QString &input : files.inputs)
         reach(input, Confinement::Read);
     reach(files.outputFolder, Confinement::Read | Confinement::Write);
-    for (const QString &program : executablesOf(tool))
+    for (const QString &program : executablesAlong(searchPathOf(environment), tool))
         reach(program, Confinement::Read | Confinement::Execute);
 
     const Confinement::Filter &filter = sharedFilter(error);
@@ -445,7 +521,7 @@
     }
     sandbox.readOnly += executablesOf(host);
     for (const QString &tool : tools)
-        sandbox.readOnly += executablesOf(tool);
+        sandbox.readOnly += executablesAlong(searchPathOf(environment), tool);
     sandbox.readOnly += files.inputs;
     if (!files.outputFolder.isEmpty())
         sandbox.writable << files.outputFolder;
